The test that no two keys share a code on QWERTY, QWERTZ, AZERTY and Dvorak leaves out two keys: the one at place 51, although the test names that place, and the one at place 94. It also checks only that the codes differ, so two swapped codes would pass, and it never holds Shift. Cover all 48 typing keys of the main block on these four layouts. Each key should have the exact code that the rules in the header give it, and the same code with Shift held, because a key can be pressed with Shift and released without it.

The header promises that every key has its own number, whatever the layout. NoTwoPlacesShareACodeOnAnyLayout is the test that takes this promise literally. It walks four layouts, builds an event for each key, puts the codes into a std::set and compares the size of the set with the number of keys. The idea is right, but the test checks less than it appears to.

The first gap is in the computation of the scan code. The expression `row == 3 && place == 10 ? 51 : kFirst[row] + place` reserves index 10 of the last row for place 51. However, the last row of every layout has exactly ten characters, for example `zxcvbnm,./`, so its indexes run from 0 to 9 and the loop meets the terminating zero at index 10. The branch never runs, and place 51 is never tested for a clash. Place 94, which PunctuationGoesByItsUsPlace expects to give 226, cannot be reached from the table at all.

AZERTY shows this with numbers. Its last row is `wxcvbn,;:!`, so the present loop ends with the exclamation mark at place 52 + 9 = 61. The four rows give 12 + 12 + 12 + 10 = 46 keys, and the test is satisfied with 46 distinct codes. With the two missing keys the count becomes 48. The asterisk at place 51 should give 220, and the less-than sign at place 94 should give 226.

The second gap is that distinct codes need not be correct codes. If VirtualKey exchanged 219 and 221 for the two bracket places, the set would have the same size and would still not contain 0, so the test would pass. The header is precise enough to predict each value. A key that types A to Z has that letter's code, the digit row is 48 to 57, punctuation has the codes of its US places, and a letter place that types no letter has 193 plus the alphabet position of its US letter.

The third gap is Shift. The table says that it holds what the keys type without Shift, and no layout has a second half. A program that follows held keys needs the release to carry the same code as the press, and Shift can change between the two. The symbol then changes as well: on AZERTY, place 58 types a comma alone and a question mark with Shift. Both should give 193 + 'M' - 'A', which is 205.

All three gaps need the same data, so I move Layout and kLayouts out of the one test and into the unnamed namespace, where several tests can read them. Each layout gets a plain half and a shifted half. A helper, KeysOf, turns one half into a vector of Key, the struct that CodeOf already takes. The alternative is to leave the table inside the test and put every assertion in its nested loop. That would make one long test with three purposes, and a failure would not say which rule is broken.

For the two keys outside the regular rows I add a fifth string to each half instead of lengthening the fourth. Places 51 and 94 do not follow on from 61, so a string of their own states that plainly. PlaceOf then contains the only special case: rows 0 to 3 count on from 10, 24, 38 and 52, and the fifth string maps index 0 to 51 and index 1 to 94. The expression that never applied goes away.

The dead-key marker also has to change. The present table uses a question mark for a dead key, which works only while no key in it types a real question mark. With Shift held, all four layouts have such a key, and the old marker would silently turn it into the symbol 0xfe50. A space is a safe marker, because none of these 48 keys types a space. The symbol for a dead key stays 0xfe50, so only its place can tell one dead key from another, as before.

For the exact values I write down the 48 US codes in the order in which KeysOf yields the keys. I could instead ask CodeOf for the QWERTY codes and compare the other layouts with those, which would save a table. In that case, though, QWERTY would be checked against itself, and a wrong code for a US punctuation key would become the expected value everywhere. A literal table is independent of the function under test.

The expectation for a key then takes two steps. If the plain symbol lies between 'a' and 'z', the code is the upper-case letter, which is what KeysOf stores as the Qt key. Otherwise the US code for that place applies, and if that code is itself a letter, it becomes 193 plus the letter's position. On Dvorak, place 24 types an apostrophe where the US code is 'Q', so the result is 209. Place 47 types s there, so the result is 'S' and not 186. On QWERTZ the same place types a letter with diaeresis, which is outside 'a' to 'z', so it remains 186.

The uniqueness test stays under its name and keeps both of its checks, the count and the absence of 0. It gains one more, that the layout yields as many keys as there are US codes. Without it, a character missing from a row would shorten the walk unnoticed, which is close to how place 51 went untested. The tests that index two lists in parallel assert equal sizes before they read anything, so a mistyped row stops the test instead of reading past the end.

The Shift test compares the code of each shifted key, sent with Qt::ShiftModifier, with the code of the plain key at the same index. It needs no expected numbers of its own, because the plain codes are already pinned by the other test. Its failure message gives the layout and the scan code, which is enough to find the key. I keep the Latin-1 bytes as hex escapes, as the table does now, and KeysOf still reads them through unsigned char so that bytes above 127 do not become negative.

I also add a few direct cases to PunctuationGoesByItsUsPlace. At present it checks place 51 only with a backslash and place 94 only with a less-than sign. The number sign and the asterisk at place 51 should both give 220, and the greater-than sign at place 94 should give 226. These repeat part of what the layout tests cover, but they state the rule beside its siblings, where someone who looks for the code of that key will read it.

None of this changes what VirtualKey does. The expected values follow from the rules in the header and from the codes that the punctuation and letter-place tests already state. The new table and tests sit in the part of the file that is compiled only off Windows and macOS, which suits them, since they are written in X11 scan codes and keysyms. The only other needs are the headers for std::vector and std::size, and a sentence in the opening comment that mentions the whole layouts.

@@ -3,13 +3,16 @@
  * type, while the digit row and punctuation go by their place as on a US layout. Places of other
  * scripts take the US letter there, named keys go by what they are, and events without a place go
  * by their Qt key. The layouts are given as X11 scan codes and keysyms, so most tests run only off
- * Windows and macOS. MadeKeyEvent builds events whose code VirtualKey reads back.
+ * Windows and macOS. Four whole layouts, each with and without Shift, check the rules on every
+ * typing key of the main block. MadeKeyEvent builds events whose code VirtualKey reads back.
  */
 #include "platform/qt/virtual_key.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 
@@ -31,6 +34,58 @@
 
 // Under X11 a keysym of this base plus a code point types that character.
 constexpr quint32 kUnicode = 0x01000000;
+
+// What the typing keys of the main block type, as Latin-1, one character for each key; ' ': a dead key.
+// The first four strings are the rows from the place 10, 24, 38 and 52 on, the fifth is the places 51 and 94.
+struct Layout {
+    const char* name;
+    const char* plain[5];
+    const char* shifted[5];
+};
+constexpr Layout kLayouts[] = {
+    {"QWERTY",
+     {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./", "\\<"},
+     {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?", "|>"}},
+    {"QWERTZ",
+     {"1234567890\xdf ", "qwertzuiop\xfc+", "asdfghjkl\xf6\xe4 ", "yxcvbnm,.-", "#<"},
+     {"!\"\xa7$%&/()=? ", "QWERTZUIOP\xdc*", "ASDFGHJKL\xd6\xc4\xb0", "YXCVBNM;:_", "'>"}},
+    {"AZERTY",
+     {"&\xe9\"'(-\xe8_\xe7\xe0)=", "azertyuiop $", "qsdfghjklm\xf9\xb2", "wxcvbn,;:!", "*<"},
+     {"1234567890\xb0+", "AZERTYUIOP \xa3", "QSDFGHJKLM%~", "WXCVBN?./\xa7", "\xb5>"}},
+    {"Dvorak",
+     {"1234567890[]", "',.pyfgcrl/=", "aoeuidhtns-`", ";qjkxbmwvz", "\\<"},
+     {"!@#$%^&*(){}", "\"<>PYFGCRL?+", "AOEUIDHTNS_~", ":QJKXBMWVZ", "|>"}},
+};
+
+// The codes of the US layout, in the order in which KeysOf gives the keys.
+constexpr int kUsCodes[] = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187,  //
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,  //
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,  //
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, 220, 226,
+};
+
+// Places run on from the row's first, so the twelfth key of the third row is 38 + 11 = 49.
+quint32 PlaceOf(int row, quint32 index) {
+    constexpr quint32 kFirst[] = {10, 24, 38, 52};
+    return row < 4 ? kFirst[row] + index : index == 0 ? 51 : 94;
+}
+
+// The keys of one half of a layout; the same index is the same place in every layout.
+std::vector<Key> KeysOf(const char* const (&rows)[5]) {
+    std::vector<Key> keys;
+    for (int row = 0; row < 5; ++row)
+        for (quint32 index = 0; rows[row][index] != '\0'; ++index) {
+            // Read through unsigned char, so a byte above 127 becomes the Latin-1 symbol of that
+            // value instead of a negative number.
+            const quint32 typed = static_cast<unsigned char>(rows[row][index]);
+            // Every dead key gets the same symbol, so only its place can set it apart.
+            const quint32 symbol = typed == ' ' ? 0xfe50 : typed;
+            // The Qt key is taken as the upper case of the symbol.
+            keys.push_back({PlaceOf(row, index), symbol, static_cast<int>(QChar::toUpper(symbol)), 0});
+        }
+    return keys;
+}
 }  // namespace
 
 TEST(VirtualKeyTest, LettersGoByWhatTheyType) {
@@ -60,7 +115,8 @@
           Key{20, ')', Qt::Key_ParenRight, 189}, Key{60, '.', Qt::Key_Period, 190}, Key{61, '/', Qt::Key_Slash, 191},
           Key{49, '`', Qt::Key_QuoteLeft, 192}, Key{34, '[', Qt::Key_BracketLeft, 219}, Key{34, 0xfe52, Qt::Key_Dead_Circumflex, 219},
           Key{51, '\\', Qt::Key_Backslash, 220}, Key{35, ']', Qt::Key_BracketRight, 221}, Key{48, '\'', Qt::Key_Apostrophe, 222},
-          Key{94, '<', Qt::Key_Less, 226}})
+          Key{51, '#', Qt::Key_NumberSign, 220}, Key{51, '*', Qt::Key_Asterisk, 220}, Key{94, '<', Qt::Key_Less, 226},
+          Key{94, '>', Qt::Key_Greater, 226}})
         EXPECT_EQ(CodeOf(key), key.code) << key.symbol;
 }
 
@@ -81,9 +137,34 @@
     EXPECT_EQ(CodeOf({25, 0xfe51, Qt::Key_Dead_Acute, 0}), 193 + 'W' - 'A');
 }
 
+TEST(VirtualKeyTest, EveryKeyOfALayoutGoesByItsLetterOrElseByItsPlace) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<Key> keys = KeysOf(layout.plain);
+        ASSERT_EQ(keys.size(), std::size(kUsCodes)) << layout.name;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool types_letter = keys[i].symbol >= 'a' && keys[i].symbol <= 'z';
+            const bool letter_place = kUsCodes[i] >= 'A' && kUsCodes[i] <= 'Z';
+            const int by_place = letter_place ? 193 + kUsCodes[i] - 'A' : kUsCodes[i];
+            // The Qt key of a letter is the letter's code.
+            EXPECT_EQ(CodeOf(keys[i]), types_letter ? keys[i].key : by_place) << layout.name << ", place " << keys[i].scan;
+        }
+    }
+}
+
 // The place decides, not the letter Qt reports.
 TEST(VirtualKeyTest, ControlChordOfAnotherScriptKeepsItsPlace) {
     EXPECT_EQ(CodeOf({24, 0x6ca, Qt::Key_A, 0}, Qt::ControlModifier), 'Q');  // Qt says the letter of another layout then
+}
+
+TEST(VirtualKeyTest, ShiftLeavesTheCodesOfALayoutAsTheyAre) {
+    // Shift may go up or down while a key is held, and the release must still match the press.
+    for (const Layout& layout : kLayouts) {
+        const std::vector<Key> plain = KeysOf(layout.plain);
+        const std::vector<Key> shifted = KeysOf(layout.shifted);
+        ASSERT_EQ(shifted.size(), plain.size()) << layout.name;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(CodeOf(shifted[i], Qt::ShiftModifier), CodeOf(plain[i])) << layout.name << ", place " << plain[i].scan;
+    }
 }
 
 TEST(VirtualKeyTest, NamedKeysGoByWhatTheyAre) {
@@ -124,35 +205,16 @@
 }
 
 TEST(VirtualKeyTest, NoTwoPlacesShareACodeOnAnyLayout) {
-    struct Layout {
-        const char* name;
-        const char* rows[4];  // what the keys type without Shift, from the place 10, 24, 38 and 52 on; '?': a dead key
-    };
-    static constexpr Layout kLayouts[] = {
-        {"QWERTY", {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"}},
-        {"QWERTZ", {"1234567890\xdf?", "qwertzuiop\xfc+", "asdfghjkl\xf6\xe4?", "yxcvbnm,.-"}},
-        {"AZERTY", {"&\xe9\"'(-\xe8_\xe7\xe0)=", "azertyuiop?$", "qsdfghjklm\xf9\xb2", "wxcvbn,;:!"}},
-        {"Dvorak", {"1234567890[]", "',.pyfgcrl/=", "aoeuidhtns-`", ";qjkxbmwvz"}},
-    };
-    static constexpr quint32 kFirst[] = {10, 24, 38, 52};
-    // For each layout, every key of the four rows must get a code of its own, and none may get 0.
+    // For each layout, every typing key must get a code of its own, and none may get 0.
     for (const Layout& layout : kLayouts) {
+        const std::vector<Key> keys = KeysOf(layout.plain);
+        // A row that lacks a key would go unnoticed below.
+        EXPECT_EQ(keys.size(), std::size(kUsCodes)) << layout.name;
         std::set<int> codes;
-        int keys = 0;
-        for (int row = 0; row < 4; ++row)
-            for (quint32 place = 0; layout.rows[row][place] != '\0'; ++place, ++keys) {
-                // Read through unsigned char, so a byte above 127 becomes the Latin-1 symbol of
-                // that value instead of a negative number.
-                const quint32 typed = static_cast<unsigned char>(layout.rows[row][place]);
-                // Every dead key gets the same symbol, so only its place can set it apart.
-                const quint32 symbol = typed == '?' ? 0xfe50 : typed;
-                // Places run on from the row's first, so the twelfth key of row 2 is 38 + 11 = 49.
-                const quint32 scan = row == 3 && place == 10 ? 51 : kFirst[row] + place;
-                // The Qt key is taken as the upper case of the symbol.
-                codes.insert(CodeOf({scan, symbol, static_cast<int>(QChar::toUpper(symbol)), 0}));
-            }
+        for (const Key& key : keys)
+            codes.insert(CodeOf(key));
         // As many codes as keys means that no two keys shared a code.
-        EXPECT_EQ(static_cast<int>(codes.size()), keys) << layout.name;
+        EXPECT_EQ(codes.size(), keys.size()) << layout.name;
         EXPECT_FALSE(codes.contains(0)) << layout.name;
     }
 }
